The OpenW test for existing folders only looks at the return value for targets that must be refused. If OpenW returned false for a missing path, a file or an empty string but still started the opener, the test would pass. It should also fail when a refused target starts a program, as the web address test does, and show what was handed over.

OpenWOpensExistingFoldersOnly first opens the "sub" folder and compares the record, and then passes three refused targets to OpenW. For those three it checks only the returned bool. Refusing has two halves, though: the call returns false, and no program starts. OpenRefusesAnythingButWebAddresses covers both, because it waits 50 milliseconds and then requires that the record does not exist. The folder test lacks the second half, so a regression that starts the opener and still returns false goes unnoticed.

Repeating the existence check at the end of the folder test would not work. By then the successful open of "sub" has left its record behind, so fs::exists(record()) would be true even when OpenW behaves correctly. I could delete that record between the two parts, but it is simpler to try the refused targets first, while the stand-in has written nothing. The file named "file" is then created before the loop, and the "sub" folder and its successful open follow after the check. No expectation is lost by this order. The refusals also no longer depend on the ASSERT_TRUE for "sub", which today ends the test before they run if that open fails.

Both tests now need the same wait and the same look at the record, so I put them into a small fixture member, nothing_opened, next to recorded. It keeps the 50 milliseconds that the web address test already uses. This remains a time limit and not a proof: an opener that needs longer to write its record can still slip past the check. A longer wait would slow down every passing run, and I see no reason in this code to change the value. The folder test does take about 50 milliseconds longer than before.

Take target / "file" and suppose that OpenW starts the opener for it but returns false. Under the present lines, EXPECT_FALSE is satisfied, the stand-in writes a new record with the count 1 and the path of the file, and nothing reads it, so the test passes. Under the new lines, that record appears where none existed, nothing_opened returns false and the test fails. With a correct OpenW, the same target leaves no record, nothing_opened returns true, and the test goes on to "sub", where the record must still be "1\n" followed by the canonical path and a newline.

A bare failure would not say which target got through, because the check comes once after the whole loop. I therefore stream recorded() into both expectations. GoogleTest evaluates the streamed part only on failure, and at that point the record exists, so recorded(), which waits up to five seconds for a missing record, does not hold up a passing run. If several openers start by mistake, the message shows only the record that is in place when it is read, which is enough to start looking.

@@ -32,6 +32,14 @@
     std::string record() const { return _opener.record_path(); }
     std::string recorded() const { return _opener.recorded(); }
 
+    // True when no opener has left a record. The wait gives one that was started by mistake time
+    // to write it. Only of use before the first successful open, whose record stays in place.
+    bool nothing_opened() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !fs::exists(record());
+    }
+
     stand_in_opener _opener;
 };
 
@@ -51,26 +59,25 @@
         EXPECT_FALSE(ovra::os::run->Open(target)) << target;
     }
     EXPECT_FALSE(ovra::os::run->Open(nullptr));
-    // The wait gives an opener that was started by mistake time to write its record before the
-    // test checks that no record exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(nothing_opened()) << recorded();
 }
 
 TEST_F(RunTest, OpenWOpensExistingFoldersOnly)
 {
     scoped_temp_folder target;
+    std::ofstream(target / "file") << "x";
+    // A missing path, a file and an empty string are refused, because only existing folders are
+    // opened. They come first, while no record of a successful open exists, so that a program
+    // started for one of them shows.
+    for (const std::string& refused : {target / "missing", target / "file", std::string()})
+        EXPECT_FALSE(ovra::os::run->OpenW(refused.c_str())) << refused;
+    EXPECT_TRUE(nothing_opened()) << recorded();
+
     fs::create_directory(target / "sub");
     // The backslash counts as a separator, and the folder is handed over in canonical form.
     std::string with_backslash = target.path() + "\\sub";
     ASSERT_TRUE(ovra::os::run->OpenW(with_backslash.c_str()));
     EXPECT_EQ(recorded(), "1\n" + fs::canonical(target / "sub").string() + "\n");
-
-    std::ofstream(target / "file") << "x";
-    // A missing path, a file and an empty string are refused, because only existing folders are
-    // opened.
-    for (const std::string& refused : {target / "missing", target / "file", std::string()})
-        EXPECT_FALSE(ovra::os::run->OpenW(refused.c_str())) << refused;
 }
 
 // Neither the files we open nor one a library left open without close-on-exec reach a program
